When a test in the statistics-recording suite scripts too few keys, or the form asks something the test did not expect, the run ends in an unknown C++ exception. Nothing tells which prompt was left waiting. Such a run should fail with a readable message that includes the screen text last shown, so that a wrong script or a new prompt can be diagnosed from the test output.

Run() calls StatRecordingSetup directly and then checks forms.FormKind. The memory device raises platform::InputScriptExhausted when the program waits for input and the script is empty. That is a good guard against hanging, but the exception passes straight through Run(). It is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The developer then has to guess whether the form, an error window or a yes/no question was waiting.

The device already holds the answer. Presented() keeps the text of every page that was shown, and the console shows its page before it waits for a key. The last entry is therefore the screen on which the program stopped. I catch the exception around the StatRecordingSetup call only, and report the failure with that page in the message. The catch names InputScriptExhausted alone, so any other exception still reaches GoogleTest as it does now. Catching in Run() is better than wrapping the individual tests, because a test that goes through Run() gets the message without repeating anything. Changing the exception type would reach beyond this suite, and it still could not say what was on the screen without further work.

After the failure Run() returns an explicit 0. The key variable is passed by reference, so I do not rely on what StatRecordingSetup may have left in it. None of the console's key constants is 0, so a caller that compares the result with KEY_ESC or KEY_F3 fails as well, and that second failure points at the call that ran out of keys. The FormKind check is skipped on this road, because an interrupted form has had no chance to put its state back. If no page was presented at all, the message says "(no page)" instead of calling back() on an empty vector.

Take a script that holds only the letters of SEASON. Today the form reads six keys, waits for a seventh, and the test dies with the unknown exception. With the catch, Run() records one failure that says the scripted keys ran out, followed by the page with the heading "Specify Files to Save Statistical Data", and returns 0. If the script is SEASON and Esc while SEASON.RES exists and no schedule is set, the page in the message is the one with " Do you want to use it anyway? [y/N]:".

A new test should pin down both situations, since the second one shows that the message carries the page on which the program stopped and not merely the form's heading. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and keeps that expected failure from failing the test. The second situation starts with SetUp(), which gives a fresh device and fresh settings after the interrupted run. A script that is long enough never enters the catch, so such runs return the same key as before.

@@ -1,5 +1,6 @@
 #include "season/stat_recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,20 @@
   void Esc() { device.Key(KEY_ESC); }
 
   // Builds the form and edits it from the statistics name; the key that
-  // ended it.
+  // ended it. When the scripted keys run out first, the test fails with the
+  // page that was waiting for a key, and the result is 0 (no key).
   int Run() {
     int fields = 0;
     StatRecordingForm(fields, form);
     EXPECT_EQ(fields, 12);
     int key = 0;
-    StatRecordingSetup(key, fields, 3, form);
+    try {
+      StatRecordingSetup(key, fields, 3, form);
+    } catch (const platform::InputScriptExhausted&) {
+      ADD_FAILURE() << "The scripted keys ran out; the page last shown:\n"
+                    << (device.Presented().empty() ? "(no page)" : device.Presented().back());
+      return 0;
+    }
     EXPECT_EQ(forms.FormKind, 0);
     return key;
   }
@@ -281,6 +289,20 @@
   EXPECT_TRUE(out.Exists("SEASON.RES"));
 }
 
+TEST_F(StatRecordingTest, AScriptThatRunsOutIsReportedWithThePageLastShown) {
+  // No key ends the form.
+  Keys("SEASON");
+  EXPECT_NONFATAL_FAILURE(Run(), "Specify Files to Save Statistical Data");
+
+  // The form is accepted, but the question about the restart file has no
+  // answer.
+  SetUp();
+  out.Write("SEASON.RES", RestartRecord("SEASON98.SCH"));
+  Keys("SEASON");
+  Esc();
+  EXPECT_NONFATAL_FAILURE(Run(), " Do you want to use it anyway? [y/N]:");
+}
+
 TEST(StatBaseNameTest, CutsTheExtensionOfTheLastPathPartOnly) {
   EXPECT_EQ(StatBaseName("SEASON   "), "SEASON");
   EXPECT_EQ(StatBaseName("SEASON.STS"), "SEASON");
